In `CT_CRLFFilter::vv_Tag`, working out which element a tag names is interwoven with keeping the count of open preserve-space elements. The conditions for a usable tag are split over two tests, with an index loop between them. Separate reading the name from counting, so that each can be checked independently. The tags passed on and the resulting depth must stay exactly as they are.

`vv_Tag` does two jobs in one nested block. It finds the element name inside the tag text, and it raises or lowers `m_n_PreserveDepth` when that name belongs to the `es_PreserveSpace` class. The name is found with two index variables, `n` and `n_Name`, and a `while` condition that compares `o_Tag[n]` with six characters. Whether a tag counts at all is decided partly in the outer `if`, through the size and the leading `<`, and partly in the inner one, through `n > n_Name` and `b_Empty`. The comment on `b_Empty` even has to point back to "the size test above" to justify its index.

I want a file-local function, `o_ElementName`, that takes the tag and returns its element name, or an empty view when the tag must not affect the depth. The size test, the leading `<` and the `/` before the last character then stand in one condition, in an order that keeps the index `size() - 2` valid. `vv_Tag` keeps only the settings check, the class look-up, the counting and the forwarding of the tag. A private member function would need a declaration in the class, and the work uses no member state, so an unnamed namespace is the better home.

Inside the function, `remove_prefix` drops `<` or `</`, and `find_first_of` with the same six characters finds the end of the name. If none of them occurs, it returns `npos`, and `substr(0, npos)` yields the rest of the view. That matches the present loop, which stops at `o_Tag.size()`. Because the tag has more than two characters at that point, removing one or two is always safe. The function works on its own copy of the view, so `vv_Tag` still forwards the full tag.

Take `<pre class="x">` with `pre` classed as preserve-space. Today `n_Name` is 1 and the loop stops at the blank, at index 4, so `pre` is looked up and the depth goes from 0 to 1. With the function, the prefix `<` is dropped, the blank is found at position 3 of the remainder, and the same `pre` raises the depth to 1. For `<pre/>`, `b_Empty` blocks the look-up today; the function returns an empty view, so the depth stays 0 either way. `</>` gives no name in both forms, and a stray `</pre>` at depth 0 still leaves the depth at 0, since that branch is kept.

The start or end decision can read `o_Tag[1]` directly inside the inner block, because a non-empty name implies more than two characters. The settings pointer may be null, so its check has to stay ahead of `eo_GetClass`. A test should drive the filter in mode 2 with a recording emitter and send text containing a line end after `<pre>`, `<pre/>`, `</pre>` and an unterminated `<pre`. Whether a line break or a blank comes out shows the depth, and the recorded tags should equal those sent.

@@ -5,6 +5,21 @@
 
 namespace Filter
 {
+namespace
+{
+// The element name of a start or end tag: "pre" for "<pre class=x>" and for "</pre>". Empty when
+// the tag has no name, and for a tag such as "<pre/>": it has no end tag to follow, so it must not
+// raise the depth.
+std::u16string_view o_ElementName(std::u16string_view o_Tag)
+{
+  // The size test comes first: it keeps the indices after it valid.
+  if (o_Tag.size() <= 2 || o_Tag[0] != u'<' || o_Tag[o_Tag.size() - 2] == u'/')
+    return {};
+  o_Tag.remove_prefix(o_Tag[1] == u'/' ? 2 : 1);
+  return o_Tag.substr(0, o_Tag.find_first_of(u">/ \t\r\n"));
+}
+}  // namespace
+
 // Sits in a chain of emitters and rewrites only the text events. The tag handler counts open
 // preserve-space elements and the text handler consults that count, so events must arrive in
 // document order. The pointers are stored as given, and both objects must outlive the filter.
@@ -64,22 +79,13 @@
 
 void CT_CRLFFilter::vv_Tag(std::u16string_view o_Tag, et_TagKind eo_Kind)
 {
-  if (m_pcco_Settings != nullptr && o_Tag.size() > 2 && o_Tag[0] == u'<')
+  if (m_pcco_Settings != nullptr)
   {
-    const bool b_End = o_Tag[1] == u'/';
-    size_t n = b_End ? 2 : 1;
-    const size_t n_Name = n;
-    while (n < o_Tag.size() && o_Tag[n] != u'>' && o_Tag[n] != u'/' && o_Tag[n] != u' ' && o_Tag[n] != u'\t' &&
-           o_Tag[n] != u'\r' && o_Tag[n] != u'\n')
-      ++n;
-    // The size test above keeps this index valid. A tag such as "<pre/>" has no end tag to follow,
-    // so it must not raise the depth.
-    const bool b_Empty = o_Tag[o_Tag.size() - 2] == u'/';
-    if (n > n_Name && !b_Empty &&
-        m_pcco_Settings->eo_GetClass(o_Tag.substr(n_Name, n - n_Name)) == et_Convert_ElementClass::es_PreserveSpace)
+    const std::u16string_view o_Name = o_ElementName(o_Tag);
+    if (!o_Name.empty() && m_pcco_Settings->eo_GetClass(o_Name) == et_Convert_ElementClass::es_PreserveSpace)
     {
       // A stray end tag leaves the unsigned depth at 0 instead of wrapping it.
-      if (!b_End)
+      if (o_Tag[1] != u'/')
         ++m_n_PreserveDepth;
       else if (m_n_PreserveDepth > 0)
         --m_n_PreserveDepth;
